The device-info tests leave much of the documented device id behaviour unchecked. Please cover these cases:
- Facts stay as first read until they are forgotten.
- The id follows both the application and the machine.
- The limits of what counts as an unusable id hold.
- The fallback hash takes in the renderer when there is one.
- A usable stored id is kept, and a replaced id is still the same after another restart.
- SHA-1 is right for a text that needs a second block.

An id that silently changes makes one installation look like two, so such a regression should fail here. Existing checks stay.

The device id has to be made once and then stay put, and the tests should fail as soon as that stops being true. Reading the present checks, I find several that pass for a weaker reason than the behaviour they stand for. ZDeviceInfoRepo documents its rules quite precisely, so I can write expectations from that contract and leave the program alone.

The clearest case is the check after the machine identity changes. The test stores `first`, sets `machineId` to "a-completely-different-machine-id", simulates a restart and expects `DeviceId()` to equal `first`. That only proves persistence if the changed identity would really have produced another id, and nothing in the test says so. If `GetDeviceId()` ignored `machineId`, the test would still pass. I therefore assert that `GetDeviceId()` differs from `first` right after the identity changes. I place this before `SimulateRestart()`, so the check concerns the new identity and nothing else. After the restart I also read the pool again, because the stored value should still be `first` as well as the returned one.

The check on a replaced id has a similar hole. It sees that the new id equals `GetDeviceId()`, that the pool holds it and that a warning was written, but it stops there. A repo that replaced a good id again at the next launch would go unnoticed. So I change the machine identity, restart once more and expect the same id. I append "-changed" to `machineId` instead of assigning a fixed text, because this code sits in a loop and a fixed text would change nothing from the second round on.

For the warning in that second launch I compare counts. I take the number of warnings containing "a new one is made" before the restart and expect the same number after it. Clearing the captured log would be shorter, but it would also turn the existing `log.Contains` check into a separate demand for each stored value, since the capture otherwise keeps the lines of earlier rounds. Whether the repo words its warning the same way for every kind of bad value still has to be checked, so I don't let this work depend on it.

There is also the opposite situation: a stored id that is perfectly usable but doesn't match this machine, as after copying a data directory. The contract says the id is stored under `kDeviceIdKey` and made once per installation, so the repo should hand it back untouched. I save `Sha1Hex("com.other.game:another-machine")` under the key, restart, and expect exactly that text from `DeviceId()` and from the pool, with no warning about a new one. A repo that compared the stored id with a fresh one and overwrote it would fail here.

On the making side, the present check for another application only says that the id is different. With `applicationId` set to "com.other.game", any changed text satisfies it, even one made without the machine identity. I add the exact value, the hash of "com.other.game:" followed by `machineId`. Then I extend `machineId` with "-replaced" and expect the hash of the longer text, so that both halves of the salted text are pinned. The lower-case application id is deliberate: the expectation doesn't depend on whether the salt is lower-cased first.

`IsUnusableId` currently gets one direct call at its limit, with "abcd", which must be usable. I move that into a test of its own together with the other side of the limit. "abc" has three characters and is unusable, while "abcd" has four and is usable. The word "unknown" is unusable in any case, but "unknown-1" and "not unknown" are usable, because the rule concerns the whole candidate and not a part of it. An implementation that searched for the word would pass today's "abcd" check and fail the new ones.

The fallback hash is checked with an empty `gpu`, where the expected text ends in "Null". That leaves out the machine with a renderer, which is the normal one for a player. With `gpu` set to "software renderer" the hash must cover the model, "Desktop", that name and "Unknown". I set `headless` to false at the same time, so the facts describe one consistent machine whichever of the two fields the repo consults. The renderer name is in lower case for the same reason as the application id. Going back to no renderer must give "Null" and a different hash.

The facts themselves need one more test. The existing one ends by looking for the "ZDeviceInfoRepo init complete" line, which shows that the repo filled itself but not that it keeps what it read. I read `GameName()` with a width of 800 in place, then change the platform to a width of 1600. `ScreenWidth()` must still give 800, although nobody asked for it before the change, since the first use fills every fact. After `ResetForTests()` it must give 1600. I leave `Init()` out of this test, because its contract only speaks of filling the same values again, and I don't want to fix a meaning for changed ones.

Finally, the SHA-1 checks use "abc" and the empty text, and both fit into one 64-byte block with their padding. An application id joined to a machine identity can easily be longer. The standard 56-character vector is the natural addition, because its padding spills into a second block. All of these expectations follow from the documented contract, so I expect them to hold against the program as it is, with no change outside the tests.

@@ -16,6 +16,9 @@
 TEST(Sha1, MatchesTheStandardTestVectors) {
   EXPECT_EQ(Sha1Hex("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
   EXPECT_EQ(Sha1Hex(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+  // 56 characters: the padding needs a second block, as a long application and machine id does.
+  EXPECT_EQ(Sha1Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
 }
 
 class ZDeviceInfoRepoTest : public SdkConfigTest {};
@@ -50,6 +53,26 @@
   EXPECT_TRUE(log.Contains(eng::LogLevel::Info, "ZDeviceInfoRepo init complete"));
 }
 
+TEST_F(ZDeviceInfoRepoTest, FactsStayAsFirstReadUntilTheyAreForgotten) {
+  auto& p = eng::Application::platform();
+  p.productName = "First";
+  p.version = "1.0.0";
+  p.screenWidth = 800;
+  EXPECT_EQ(ZDeviceInfoRepo::GameName(), "first");
+
+  p.productName = "Second";
+  p.version = "2.0.0";
+  p.screenWidth = 1600;
+  EXPECT_EQ(ZDeviceInfoRepo::GameName(), "first");
+  EXPECT_EQ(ZDeviceInfoRepo::AppVersion(), "1.0.0") << "the first use fills every fact";
+  EXPECT_EQ(ZDeviceInfoRepo::ScreenWidth(), 800);
+
+  ZDeviceInfoRepo::ResetForTests();
+  EXPECT_EQ(ZDeviceInfoRepo::GameName(), "second");
+  EXPECT_EQ(ZDeviceInfoRepo::AppVersion(), "2.0.0");
+  EXPECT_EQ(ZDeviceInfoRepo::ScreenWidth(), 1600);
+}
+
 TEST_F(ZDeviceInfoRepoTest, DeviceIdIsTheSaltedHashOfTheMachineIdentityNeverTheRawOne) {
   auto& p = eng::Application::platform();
   const std::string id = ZDeviceInfoRepo::GetDeviceId();
@@ -58,6 +81,11 @@
 
   p.applicationId = "com.other.game";
   EXPECT_NE(ZDeviceInfoRepo::GetDeviceId(), id) << "another application on the same machine gets another id";
+  EXPECT_EQ(ZDeviceInfoRepo::GetDeviceId(), Sha1Hex("com.other.game:" + p.machineId));
+
+  p.machineId += "-replaced";
+  EXPECT_EQ(ZDeviceInfoRepo::GetDeviceId(), Sha1Hex("com.other.game:" + p.machineId))
+      << "the same application on another machine gets another id";
 }
 
 TEST_F(ZDeviceInfoRepoTest, UnusableMachineIdentitiesFallBackToTheDeviceFactsHash) {
@@ -68,7 +96,29 @@
   }
   p.gpu = "";
   EXPECT_EQ(ZDeviceInfoRepo::CreateUniqueString(), Sha1Hex(p.deviceModel + "Desktop" + "" + "Null"));
-  EXPECT_FALSE(ZDeviceInfoRepo::IsUnusableId("abcd"));
+}
+
+TEST_F(ZDeviceInfoRepoTest, AnIdIsUnusableWhenEmptyUnknownOrAtMostThreeCharactersLong) {
+  for (const char* unusable : {"", "a", "abc", "unknown", "Unknown", "UNKNOWN"}) {
+    EXPECT_TRUE(ZDeviceInfoRepo::IsUnusableId(unusable)) << '"' << unusable << '"';
+  }
+  for (const char* usable : {"abcd", "unknown-1", "not unknown"}) {
+    EXPECT_FALSE(ZDeviceInfoRepo::IsUnusableId(usable)) << '"' << usable << '"';
+  }
+}
+
+TEST_F(ZDeviceInfoRepoTest, TheDeviceFactsHashTakesInTheRendererWhenThereIsOne) {
+  auto& p = eng::Application::platform();
+  p.gpu = "software renderer";
+  p.headless = false;
+  EXPECT_EQ(ZDeviceInfoRepo::GraphicsDeviceTypeName(), "Unknown");
+  const std::string withRenderer = ZDeviceInfoRepo::CreateUniqueString();
+  EXPECT_EQ(withRenderer, Sha1Hex(p.deviceModel + "Desktop" + "software renderer" + "Unknown"));
+
+  p.gpu = "";
+  p.headless = true;
+  EXPECT_EQ(ZDeviceInfoRepo::GraphicsDeviceTypeName(), "Null");
+  EXPECT_NE(ZDeviceInfoRepo::CreateUniqueString(), withRenderer);
 }
 
 TEST_F(ZDeviceInfoRepoTest, DeviceIdIsStoredOnceAndSurvivesAChangedMachineIdentity) {
@@ -76,9 +126,20 @@
   EXPECT_EQ(ZDataPool::Instance().GetOrDefault<std::string>(ZDeviceInfoRepo::kDeviceIdKey, ""), first);
 
   eng::Application::platform().machineId = "a-completely-different-machine-id";
+  EXPECT_NE(ZDeviceInfoRepo::GetDeviceId(), first) << "an id made now would be another one";
   SimulateRestart();
   ZDeviceInfoRepo::Init();
   EXPECT_EQ(ZDeviceInfoRepo::DeviceId(), first);
+  EXPECT_EQ(ZDataPool::Instance().GetOrDefault<std::string>(ZDeviceInfoRepo::kDeviceIdKey, ""), first);
+}
+
+TEST_F(ZDeviceInfoRepoTest, AUsableStoredIdIsKeptEvenWhenThisMachineWouldMakeAnother) {
+  const std::string stored = Sha1Hex("com.other.game:another-machine");
+  ZDataPool::Instance().Save(ZDeviceInfoRepo::kDeviceIdKey, stored);
+  SimulateRestart();
+  EXPECT_EQ(ZDeviceInfoRepo::DeviceId(), stored);
+  EXPECT_EQ(ZDataPool::Instance().GetOrDefault<std::string>(ZDeviceInfoRepo::kDeviceIdKey, ""), stored);
+  EXPECT_FALSE(log.Contains(eng::LogLevel::Warning, "a new one is made")) << log.All();
 }
 
 TEST_F(ZDeviceInfoRepoTest, AnUnreadableOrEmptyStoredIdIsReplacedOnceByANewOne) {
@@ -90,6 +151,14 @@
     EXPECT_EQ(id, ZDeviceInfoRepo::GetDeviceId());
     EXPECT_EQ(ZDataPool::Instance().GetOrDefault<std::string>(ZDeviceInfoRepo::kDeviceIdKey, ""), id);
     EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "a new one is made")) << log.All();
+
+    // The next launch keeps the new id, whatever the machine identity has become.
+    const int warnings = log.Count("a new one is made", eng::LogLevel::Warning);
+    eng::Application::platform().machineId += "-changed";
+    EXPECT_NE(ZDeviceInfoRepo::GetDeviceId(), id);
+    SimulateRestart();
+    EXPECT_EQ(ZDeviceInfoRepo::DeviceId(), id);
+    EXPECT_EQ(log.Count("a new one is made", eng::LogLevel::Warning), warnings) << log.All();
   }
 }
 
